The in-process checks of export_year_page are thinner than its contract. They ask for scale 1 only, compare palette indexes but not colours, and give each year its own file, so a repeated 2049 export that writes nothing still passes on the earlier file. Nothing calls the function with "-", which stands for standard output. Cover larger scales, colours, stale files and standard output in the same process, check that a refused call sends nothing to standard output, and include negative years and scales among the refusals. The existing checks must keep their strength.

The function test runs the program for 2049, 1949 and 2049 again, exports each year and compares the two pictures. It is meant to prove that each call starts afresh, but it covers only a narrow part of what export_year_page promises. The scale argument is the literal 1, and the path is always a named file. The header also promises blocks of 1 to 8 and says that "-" means standard output, so both belong in this test.

The weakest point is the file name. The path is built from the year, so the third call writes to the same 2049.png as the first. Suppose that third call returned 0 without writing anything. read_shot would then open the file left by the first call, count_differences would give 0, and the test would pass. The repeated year is the interesting case for a restart in one process, and it is the case where the present check can be satisfied by old data.

I let all the calls share one file and arrange the cases so that no two neighbours have both the same year and the same scale: 2049 at 1, 1949 at 3, 2049 at 2, 2049 at 1. If the last call now left the file alone, the test would find a picture of 1280 by 960 where it expects 640 by 480, and it would fail. Deleting the file before each call would also work, but a shared path additionally checks that an existing page is replaced.

Scale matters in process because the arguments of one call must not influence the next. Going from 1 to 3, then to 2 and back to 1 exercises that. With 1949 at scale 3 the export should be 1920 by 1440, and its pixel at (7, 4) should equal the page's pixel at (2, 1). The present comparison cannot express this, since count_differences gives -1 as soon as the two sizes differ.

The first test already has the right comparison, written as a nested loop that divides both coordinates by the scale. I do not want a second copy of it, so it becomes count_scaled_differences, and both tests call it. It returns -1 when the export is not exactly scale times the page, which matches how count_differences treats pictures of different sizes. A wrong size therefore never counts as zero differences.

For the first test this changes only the form of the check. The assertions on 640 and 480 times the scale stay in front of it, the expected count is still 0, and the failure text still names the year and the scale. The one addition is that the page's own size now takes part in the comparison. That is no loosening, because a page too small for the export already fails today through shot_slot, which gives 255 outside the picture.

Colours are the next gap. Both count_differences and the new helper compare slots, which are palette indexes. A restarted program could draw the right indexes with a wrong palette, and the function test would not notice. The first test already compares the rgb arrays with memcmp, so I use the same comparison here. shot_of is documented to give a shot as read_shot reads a file, so the in-memory page should carry the same palette entries.

Standard output needs some care inside a gtest process, because gtest reports there too. export_to_stdout flushes stdout, duplicates its descriptor, points descriptor 1 at a file and calls the function with "-". Then it flushes again and restores the descriptor. The first flush keeps pending test output out of the captured picture, and the second pushes any buffered PNG bytes into the file before standard output goes back to where it was.

The helper makes no assertion while the descriptor is redirected, since a failure message would land in the capture. It returns -1 when the file cannot be opened or the redirection fails, and export_year_page never returns that value according to its header. The callers expect 0 or 2, so a broken setup shows up as a failure instead of passing unnoticed.

I could have tested "-" through the command with a shell redirection, and export_page would allow that because it appends its file argument unquoted. That would also depend on how the command parses a lone dash, which still has to be checked. The header states the meaning of "-" for the function itself, so calling the function is the firmer ground. It also tests standard output in a process that has already run the program several times.

Each case in the loop therefore exports twice, once to the shared file and once to standard output, and both results go through the same size, slot and palette checks. The single errors stream serves both calls and must still be at position 0 afterwards, so neither success may write a message. The captured file is opened with "wb", which empties it for each call, so a leftover page cannot help there.

The refusal cases now test zero and one past the upper limit. I add -1 for the year and -1 for the scale. Under a correct range check they give "year -1 is out of range (1 to 9999)" and "scale -1 is out of range (1 to 8)". These values catch a check that only compares with zero, or one that converts to an unsigned type and prints a huge number. The existing wording fixes the expected text, so nothing new is assumed about the messages.

A refused call must also leave standard output empty. A caller who pipes the page elsewhere would otherwise receive stray text or a partial picture along with status 2. For every refused case the test repeats the call with "-", expects 2, and then checks with stat that the captured file exists and has size 0. The reason itself is already compared through the named path just before, so I do not compare it again.

The page_case struct moves from the first test to namespace scope, because both tests now list pairs of year and scale. The opening comment should mention standard output, since it describes how the exports are called. What the tests pin down in the end is that consecutive in-process calls each produce their own page at their own scale and in the right colours, at either destination, and that refused calls produce none.

@@ -1,6 +1,7 @@
 // The year page export: each page written by orvantilex-script --export-year is the page the
 // calendar view shows, as the script runner shoots it, with every pixel a scale x scale block.
-// Most exports run through the command; the function itself is called in this process too.
+// Most exports run through the command; the function itself is called in this process too, to
+// files and to standard output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Pixels of the export that differ from the page with every pixel a scale x scale block; -1 when
+// the export is not scale times the page's size.
+int count_scaled_differences(const shot_image& exported, const shot_image& page, int scale) {
+    if (exported.width != page.width * scale || exported.height != page.height * scale) {
+        return -1;
+    }
+    int differing = 0;
+    for (int y = 0; y < exported.height; y++) {
+        for (int x = 0; x < exported.width; x++) {
+            differing += shot_slot(exported, x, y) != shot_slot(page, x / scale, y / scale);
+        }
+    }
+    return differing;
+}
+
 // From the clock view: the calendar view, shot well after it was drawn.
 const char SHOOT_PAGE[] = "wait 0.3\nkey Enter\nwait 0.5\nshot page.png\nwait 0.01\n";
 
@@ -34,10 +50,34 @@
     return text;
 }
 
+struct page_case {
+    int year, scale;
+};
+
+// Calls the function with "-" while standard output goes to the file captured; its status, or -1
+// when standard output could not be redirected. Nothing is checked in here: a failure would be
+// reported into the file.
+int export_to_stdout(int year, int scale, const std::string& captured, FILE* errors) {
+    FILE* file = std::fopen(captured.c_str(), "wb");
+    if (!file) {
+        return -1;
+    }
+    std::fflush(stdout);
+    int status = -1;
+    int kept = dup(STDOUT_FILENO);
+    if (kept >= 0 && dup2(fileno(file), STDOUT_FILENO) >= 0) {
+        status = export_year_page(year, scale, "-", errors);
+        std::fflush(stdout);
+        dup2(kept, STDOUT_FILENO);
+    }
+    if (kept >= 0) {
+        close(kept);
+    }
+    std::fclose(file);
+    return status;
+}
+
 TEST(ExportYear, EachPageIsTheRunnersShotOfItScaledUp) {
-    struct page_case {
-        int year, scale;
-    };
     // Lunar labels (1901 to 2049) and none; the first and last years; several scales.
     const page_case cases[] = {{2024, 2}, {2049, 2}, {2024, 1}, {1, 1}, {9999, 3}, {1900, 8}};
     for (const page_case& c : cases) {
@@ -51,13 +91,7 @@
         ASSERT_TRUE(read_shot(run.dir + "/export.png", &exported)) << c.year;
         ASSERT_EQ(exported.width, 640 * c.scale) << c.year;
         ASSERT_EQ(exported.height, 480 * c.scale) << c.year;
-        int differing = 0;
-        for (int y = 0; y < exported.height; y++) {
-            for (int x = 0; x < exported.width; x++) {
-                differing += shot_slot(exported, x, y) != shot_slot(page, x / c.scale, y / c.scale);
-            }
-        }
-        EXPECT_EQ(differing, 0) << c.year << " at scale " << c.scale;
+        EXPECT_EQ(count_scaled_differences(exported, page, c.scale), 0) << c.year << " at scale " << c.scale;
         EXPECT_EQ(0, std::memcmp(exported.rgb, page.rgb, sizeof page.rgb)) << c.year;
         // It is the calendar view: the page of that year differs from the year before's.
         if (c.year == 2024) {
@@ -97,27 +131,38 @@
 TEST(ExportYear, TheFunctionRunsTheProgramAfreshEachTimeAndChecksItsArguments) {
     script_run_result folder = run_script("");
     ASSERT_EQ(folder.status, 0);
-    for (int year : {2049, 1949, 2049}) {
-        program_run run = run_program("clock " + std::to_string(year) +
+    // All go to one file, and neighbours differ in year or scale: a page left from the call before
+    // never passes for the next one.
+    const page_case pages[] = {{2049, 1}, {1949, 3}, {2049, 2}, {2049, 1}};
+    const std::string shared = folder.dir + "/page.png";
+    const std::string captured = folder.dir + "/stdout.png";
+    for (const page_case& c : pages) {
+        program_run run = run_program("clock " + std::to_string(c.year) +
                                       "-11-30 23:15:07\nwait 0.2\nkey Enter\nwait 0.3\nshot p\nwait 0.01\n");
         shot_image page;
         ASSERT_TRUE(shot_of(run, "p", &page)) << run.err;
-        std::string path = folder.dir + "/" + std::to_string(year) + ".png";
         FILE* errors = std::tmpfile();
-        ASSERT_EQ(export_year_page(year, 1, path.c_str(), errors), 0) << year;
+        ASSERT_EQ(export_year_page(c.year, c.scale, shared.c_str(), errors), 0) << c.year;
+        ASSERT_EQ(export_to_stdout(c.year, c.scale, captured, errors), 0) << c.year;
         EXPECT_EQ(std::ftell(errors), 0);
         std::fclose(errors);
-        shot_image exported;
-        ASSERT_TRUE(read_shot(path, &exported));
-        EXPECT_EQ(count_differences(exported, page), 0) << year;
+        for (const std::string& path : {shared, captured}) {
+            shot_image exported;
+            ASSERT_TRUE(read_shot(path, &exported)) << path;
+            EXPECT_EQ(count_scaled_differences(exported, page, c.scale), 0)
+                << path << ": " << c.year << " at scale " << c.scale;
+            EXPECT_EQ(0, std::memcmp(exported.rgb, page.rgb, sizeof page.rgb)) << path << ": " << c.year;
+        }
     }
     struct refused {
         int year, scale;
         const char* reason;
     };
     const refused cases[] = {
+        {-1, 1, "year -1 is out of range (1 to 9999)\n"},
         {0, 1, "year 0 is out of range (1 to 9999)\n"},
         {10000, 1, "year 10000 is out of range (1 to 9999)\n"},
+        {2024, -1, "scale -1 is out of range (1 to 8)\n"},
         {2024, 0, "scale 0 is out of range (1 to 8)\n"},
         {2024, 9, "scale 9 is out of range (1 to 8)\n"},
     };
@@ -132,6 +177,14 @@
         EXPECT_STREQ(reason, c.reason);
         shot_image none;
         EXPECT_FALSE(read_shot(path, &none));
+        // Standard output gets nothing either.
+        std::string silent = folder.dir + "/refused.out";
+        errors = std::tmpfile();
+        EXPECT_EQ(export_to_stdout(c.year, c.scale, silent, errors), 2);
+        std::fclose(errors);
+        struct stat written;
+        ASSERT_EQ(stat(silent.c_str(), &written), 0);
+        EXPECT_EQ(written.st_size, 0) << c.reason;
     }
 }
 
